The fuzz host's check that an input frees its blocks can give the wrong verdict. An allocation that the host heap refuses is counted as a block, so a target that handles the refusal correctly is aborted. If an input ends the process while holding a block and a later input releases it, that later input is aborted too, or a leak of its own is hidden. Each verdict should rest on the blocks of its own input. Releasing a block that is not held should still abort a run that returns normally, but under its own rule text, not as an unfreed block.

The leak check rests on one signed number, `blocks`. `counted_allocate` increments it before it asks `heap_ops_host.allocate` for memory, `counted_release` decrements it for each non-null pointer, and `fuzz_one` sets it to 0 before the run and requires 0 after it. That number only says that allocations and releases were equally many. It does not say that the blocks released are the blocks this input allocated, and that second statement is what the rule "every block is freed" claims.

The first wrong verdict comes from the order inside `counted_allocate`. The heap's contract says that `allocate` returns absent when memory is out, but the increment has already happened by then. A caller that receives null has nothing to release, and if it passes the null on to the release anyway, `counted_release` deliberately skips it. So `blocks` goes from 0 to 1, stays at 1, and `fuzz_require` aborts a target that did everything right. Fuzzing is where this matters, because a size taken from input bytes can be absurdly large.

The second wrong verdict comes from the process end. When `fuzz_process_ended` is caught, `fuzz_one` returns without checking, and the next call resets `blocks` to 0. The comment there says that blocks from an earlier process end are forgotten, but only the number is forgotten. The real process goes on, so a pointer kept in a global variable is still there for the next input. Suppose the first input leaves block A in a global and ends the process. The second input replaces that global, releasing A, and frees everything it allocates itself. Its count ends at -1 and it is aborted, although it would pass if it ran alone.

The same mechanism can also hide a fault. If the second input releases A and leaks its own block B, the count goes up once and down once and ends at 0, so the leak passes. In both cases the verdict depends on which input ran before, which contradicts the purpose of this host: a run should depend only on its bytes. A crash found this way may not reproduce from its saved input, and such findings are expensive to investigate.

Moving the increment behind a null test would solve the refused allocation but neither of the other two cases. Clamping the count at zero would avoid the false abort after a process end, but it would also accept a release of something that was never allocated, and a leak could still be cancelled by an old block. The count has to give way to the identity of the blocks, so I keep their addresses in a set.

I use two sets. `held` contains the blocks handed out during the current input and not yet released. `left_behind` contains the blocks that were still held when an earlier input ended its process. At the start of an input, `begin_input` merges `held` into `left_behind` and empties `held`. A release first looks in `held`, then in `left_behind`, and if the address is in neither set it increments `strays`. A single map from address to input number would also work, but the final check would then have to walk through every block ever left behind or keep a count next to the map. With two sets the check is just `held.empty()`.

Actually freeing the abandoned blocks when the process ends looks tempting, but it would be wrong. A global may still point to one of them, and the next input would then read or release freed memory. Leaving them allocated and remembering their addresses is the only choice that does not interfere with the target. `left_behind` can grow over a long session, but it grows only as fast as the blocks that are left allocated today anyway.

The existing check must not become weaker. Today, releasing a pointer that the counted heap never handed out, or releasing a block twice, leaves the count at -1 and aborts, provided that no leak compensates for it and the heap itself survives the call. If I simply ignored unknown addresses, that protection would be lost. So `fuzz_one` requires `strays` to be 0 after a normal return, with the text "only held blocks are released". That also describes the fault better than the present message, which speaks of an unfreed block when the opposite happened. After a process end neither rule is checked, just as the count is not checked there now.

With the new lines, the refused allocation gives a null `block`, nothing enters `held`, and the input passes. In the second example, A moves to `left_behind` when the next input begins, its release removes it from there, `strays` stays at 0, and the input passes once its own blocks are gone. If that input leaks B, `held` still contains B at the end and the run aborts with "every block is freed", whatever happened to A.

Replacing a plain integer by containers creates a hazard at program exit. A global guard in the agent could release its block through `counted_release` after the destructors of this file's own globals have run, because the order between source files is not fixed. Ordinary global sets would then be used after their destruction. I therefore allocate both sets with `new` and bind them to references, so they are never destroyed. They do not pass through `heap_host`, so they cannot disturb their own bookkeeping, and they stay reachable for a leak detector.

An address can return after its block has been released, and that causes no trouble: the release removes it from its set, and the next allocation at the same address enters `held` again. If a block in `left_behind` were released around this host and its address were reused, the lookup in `held` comes first, so the live block is still matched correctly. The sets are not protected against concurrent use, but neither is the present counter. The targets probably run on one thread, which remains to be checked.

The interface stays as it is, so targets keep calling `fuzz_one` and `fuzz_require` as they do now. A test should pin down four sequences: an allocation refused by the host, a process end followed by an input that releases the old block, the same with a leak added, and a release of a foreign pointer. The first two must pass and the last two must abort. Replaying the existing inputs is also worthwhile, because a target whose leak is cancelled by a stray or old release today would now be stopped, and rightly so.

@@ -1,9 +1,11 @@
 /*
  * Installs fake platform hosts before each input so that a run depends only on its bytes.
- * Allocations go to the host heap but are counted, the clock stands still, random bytes follow a
- * fixed sequence, errors carry no text, events have no source, file writes are swallowed, and exit
- * throws fuzz_process_ended. fuzz_one resets the count, runs the target and requires every block
- * to have been freed, unless the process ended. fuzz_input hands out bytes from its front.
+ * Allocations go to the host heap and are remembered by address, the clock stands still, random
+ * bytes follow a fixed sequence, errors carry no text, events have no source, file writes are
+ * swallowed, and exit throws fuzz_process_ended. fuzz_one sets aside the blocks that an ended
+ * process left, runs the target and requires every block of this input to have been freed, and
+ * nothing to have been released that was not held, unless the process ended. fuzz_input hands out
+ * bytes from its front.
  */
 #include "fuzz/fuzz_host.h"
 
@@ -15,20 +17,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 
-// Allocations minus releases of non-null blocks during one input.
-int64_t blocks;
+// Blocks by address. The sets below are never destroyed: a global of the agent may release its
+// block at exit, after the destructors of this file have run.
+using block_set = std::unordered_set<void *>;
+
+// Handed out during this input and not yet released.
+block_set &held = *new block_set;
+
+// Still held when an earlier input ended its process. A global may point to such a block, so a
+// later input may release it, but need not.
+block_set &left_behind = *new block_set;
+
+// Releases during this input of blocks that are in neither set.
+int64_t strays;
 
 void *counted_allocate(size_t size) {
-    blocks++;
-    return heap_ops_host.allocate(size);
+    void *block = heap_ops_host.allocate(size);
+    // A refused allocation leaves nothing to release, so there is nothing to remember.
+    if (block != nullptr) held.insert(block);
+    return block;
+}
+
+void forget(void *block) {
+    if (held.erase(block) != 0) return;
+    if (left_behind.erase(block) != 0) return;
+    strays++;
 }
 
 void counted_release(void *block) {
-    // A null release is not counted, so it does not unbalance the count.
-    if (block != nullptr) blocks--;
+    // A null release is allowed and concerns no block.
+    if (block != nullptr) forget(block);
     heap_ops_host.release(block);
 }
 
@@ -86,18 +108,27 @@
     log_set_level(LOG_TRACE); // all lines are formatted
 }
 
+// What is still held here belongs to an input that ended its process; fuzz_one aborts on any other.
+void begin_input() {
+    left_behind.merge(held);
+    // merge leaves behind the addresses that left_behind has already.
+    held.clear();
+    strays = 0;
+}
+
 } // namespace
 
 void fuzz_one(void (*run)(const uint8_t *data, size_t size), const uint8_t *data, size_t size) {
     install();
-    // The count restarts for each input, so blocks from an earlier process end are forgotten.
-    blocks = 0;
+    // Blocks from an earlier process end are set aside, so they do not touch this input's verdict.
+    begin_input();
     try {
         run(data, size);
     } catch (const fuzz_process_ended &) {
         return; // what was held then goes with the process
     }
-    fuzz_require(blocks == 0, "every block is freed");
+    fuzz_require(strays == 0, "only held blocks are released");
+    fuzz_require(held.empty(), "every block is freed");
 }
 
 void fuzz_require(bool truth, const char *rule) {
